The test that holds the history file's lock past the busy timeout queues only checks during that time. It should also cover a drop confirmed and a setting given while the lock is held, because losing or misordering either would currently go unnoticed there.

While the other connection holds its lock, the test calls only `applyCheck`, and afterwards it compares the number of checks and each row's `item`. A confirmed drop and a setting reach the journal through different calls, `dropConfirmed` and `settingChanged`, and neither is made during this wait. The drop is the more delicate of the two, because it marks a check that must already be recorded. If both are still waiting in memory, their order matters.

I extend this test rather than write another one, since the lock, the long sleep and the reopened store are already here and a second copy would repeat the slow wait. The new calls go after the loop for `i` from 30 to 39 and before `COMMIT`, so they are queued while the lock is held. That loop leaves row 0 indexed: its last check is `i = 39`, at 5900. Two misses at 6000 and 6100 therefore make a drop that `confirmDrop(0, 6100)` can confirm, and its return value is asserted so that the setup cannot silently do nothing.

The two misses raise the exact total from 40 to 42. For row 0, the reopened store should give 6100 as the time of its last check, with `dropped` true there and false on its earlier checks, including the miss at 6000. Under the present lines no check is ever confirmed as a drop, so a lost mark could not fail this test. With the new lines, a drop that is lost or applied to the wrong check does fail it.

I also compare `shown` for all three rows, because a confirmed drop changes what the row displays as well as its figures. The value "15" for `monitor_interval` is read from the loaded list. No `rewriteList` happens in this test, so the setting has to arrive through its own queued write. The existing expectations that nothing was let go and that the unsaved mark disappears remain in force with these writes in the queue.

@@ -107,6 +107,11 @@
     EXPECT_TRUE(fs::exists(file.string() + ".unsaved")) << "a start meanwhile would know";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // longer than the busy timeout again
     for (int i = 30; i < 40; ++i) rows.applyCheck(i % 3, found("8"), 2000 + i * 100);
+    // A drop marks a check that is itself still waiting: the order must hold as well.
+    rows.applyCheck(0, notFound(), 6000);
+    rows.applyCheck(0, notFound(), 6100);
+    EXPECT_TRUE(rows.confirmDrop(0, 6100)) << "missed twice: a drop";
+    writer.settingChanged("monitor_interval", "15");
     other.exec("COMMIT");
     ASSERT_TRUE(testing::waitUntil([&] { return !writer.trouble().failing; }, std::chrono::seconds(20)))
         << "and it writes again by itself";
@@ -120,8 +125,16 @@
   for (int r = 0; r < 3; ++r) {
     checks += static_cast<int>(store.checksOf(list.rows[static_cast<std::size_t>(r)].item.id).size());
     EXPECT_EQ(list.rows[static_cast<std::size_t>(r)].item, rows.row(r)->item);
+    EXPECT_EQ(list.rows[static_cast<std::size_t>(r)].shown, testing::shownCells(*rows.row(r)));
   }
-  EXPECT_EQ(checks, 40) << "every check made while it was held";
+  EXPECT_EQ(checks, 42) << "every check made while it was held";
+  const std::vector<CheckRecord> ofDropped = store.checksOf(list.rows[0].item.id);
+  ASSERT_FALSE(ofDropped.empty());
+  EXPECT_EQ(ofDropped.back().at, 6100);
+  for (const CheckRecord& check : ofDropped) {
+    EXPECT_EQ(check.dropped, check.at == 6100) << "the confirmed miss alone is the drop, at " << check.at;
+  }
+  EXPECT_EQ(list.settings.at("monitor_interval"), "15") << "a setting waits like the checks";
   EXPECT_FALSE(fs::exists(file.string() + ".unsaved")) << "all written: nothing to tell the next start";
 }
 
